When one of the two pointer keys does not open, the report of a write-and-apply is incomplete and out of order. With the Mouse key closed, the two threshold values are missing altogether, and the other Mouse settings come after the Desktop one, in the order in which they were applied. The user therefore cannot see everything that was not kept.

I want the report to list all six settings in write order every time, with nothing written and not stored for those of a closed key. What is stored and applied must stay the same, and so must the meaning of `all_stored()`.

`WriteAndApplyPointerParameters` builds its report in two different ways today. The write loop creates an entry for each planned value, but the `if (!opened) continue;` check comes before the entry is made, so a value whose key did not open gets none. Later, the apply calls go through `Find`, which appends a fresh entry whenever it does not know the name. A setting with a closed key therefore appears only if an apply call happens to mention it, and then at the end of the list.

The two thresholds suffer most. `ApplyPrecision` receives both of them together with the acceleration, but its outcome is recorded under `kMouseSpeedValue` only. Nothing calls `Find` with a threshold name after the write loop has skipped it. If the Mouse key is closed, the report does not mention the thresholds at all, although they were not kept any more than the other Mouse values were.

Take an input with the Mouse key closed, the Desktop key open, the levels in range and scroll level 3. The present lines first list `WheelScrollLines` with "3" written. The apply calls then append the entries for pointer speed, `MouseSpeed` and double-click time, each with an empty `written`. That gives four entries, with Desktop ahead of Mouse. With the new lines there are six entries: the five Mouse values come first, with empty `written` and `stored` false, and `WheelScrollLines` comes last with "3". The three Mouse entries that have an apply call still carry its outcome, and the two threshold entries have no `applied` value.

The opposite case shows why this is easy to miss. With Desktop closed, Mouse open and the levels in range, the five Mouse entries come from the loop, and the scroll apply call then appends `WheelScrollLines` at the end, which is where it belongs anyway. The present report is complete and in order in that case only because Desktop comes last and its one value has an apply call. If the scroll level is out of range as well, `scroll` is empty, no apply call is made, and the entry disappears from the present report. The new lines list it with nothing written and nothing applied.

The smallest remedy would be to move the `opened` check below the creation of the entry. That would give the right list, but `Find` would keep an append branch that no longer has a purpose and that could hide the same kind of mistake again. I prefer to fix the list first and only fill it in afterwards. `ListSettings` makes one blank entry for each value that `PointerStoredValues` returns, and no later step adds or reorders entries.

Once the list is fixed, the write loop can work by index, because `report.settings[i]` belongs to `planned[i]`. It skips a value when its key is closed or its level gives no value, so `writes` holds the same values in the same order as before. Since `writes` can be shorter than the list, I keep a parallel vector, `entries`, with the position of each written value. The `stored` results then reach the right entries without a search by name. The existing bound on `taken.size()` stays, so a store that returns too few results still leaves the remaining entries as not stored.

For the apply calls I replace `Find` with `SetApplied`, which sets the outcome on the entry with the given name and adds nothing. The four calls keep their order, their arguments and their conditions, and they still run when a key is closed. The precision outcome stays on the `MouseSpeed` entry, as it is today. Copying it to the thresholds would change the report for the ordinary case in which both keys open, and this request does not ask for that.

`all_stored()` needs no new logic, because it already accepts any entry whose `written` is empty. The additional entries have an empty `written`, so its answer is the same as before. It can be true even when a key is closed, which is easier to misread now that those values are listed. I therefore put a comment above it that points to the key flags. The command-line caller already checks `mouse_key_opened` and `desktop_key_opened` next to `all_stored()`, so its condition gives the same result.

What a caller can notice is limited to reports where a key did not open: there may be more entries, and the order may differ. When both keys open, the loop already lists every planned value in write order, out-of-range levels included, so that report does not change. The Advanced page keeps the report and probably goes through its entries to show them. It is worth checking that it copes with an entry that has neither a written text nor an outcome, although an out-of-range level can already produce one.

A test should use a fake store whose Mouse key is closed. It should check that there are six names in the order of `PointerStoredValues`, that `written` is empty and `stored` is false for the Mouse ones, and that the outcomes are on the same three Mouse entries as before. A second case with both keys closed should expect six entries, no text written and `all_stored()` true. A third, with both keys open and one write refused, should check that `stored` is false on exactly that entry, since this pins down the index mapping.

@@ -13,12 +13,22 @@
 
 bool InLevelRange(int level) { return level >= 1 && level <= kPointerLevelCount; }
 
-PointerSettingResult* Find(PointerApplyReport& report, std::string_view name) {
+// One entry per planned value, in write order, with nothing stored or applied
+// yet. The values of a key that does not open are listed as well, so that the
+// user sees what was not kept.
+std::vector<PointerSettingResult> ListSettings(const std::vector<PointerStoredValue>& planned) {
+  std::vector<PointerSettingResult> settings;
+  for (const auto& value : planned) {
+    settings.push_back(PointerSettingResult{std::string(value.name), {}, false, std::nullopt});
+  }
+  return settings;
+}
+
+// Notes what the running system did with a listed setting.
+void SetApplied(PointerApplyReport& report, std::string_view name, ApplyOutcome outcome) {
   for (auto& s : report.settings) {
-    if (s.name == name) return &s;
+    if (s.name == name) s.applied = outcome;
   }
-  report.settings.push_back(PointerSettingResult{std::string(name), {}, false, std::nullopt});
-  return &report.settings.back();
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
   }
 }
 
+// A setting whose key did not open, or whose level is out of range, is listed
+// with nothing written and does not count against this; the two key flags
+// tell whether a key was skipped.
 bool PointerApplyReport::all_stored() const {
   return std::all_of(settings.begin(), settings.end(),
                      [](const PointerSettingResult& s) { return s.written.empty() || s.stored; });
@@ -106,37 +119,38 @@
   const auto scroll = ScrollLinesForLevel(params.scroll_level);
 
   // 1. Control Panel\Mouse, then 2. Control Panel\Desktop, each opened
-  // before its values are written; a key that does not open is skipped.
+  // before its values are written; a key that does not open is skipped, and
+  // its values are listed in the report with nothing written.
   // The values are handed over together, so that a store keeping them in
   // one file replaces it once.
   report.mouse_key_opened = store.OpenKey(PointerKey::Mouse);
   report.desktop_key_opened = store.OpenKey(PointerKey::Desktop);
+  const std::vector<PointerStoredValue> planned = PointerStoredValues(params);
+  report.settings = ListSettings(planned);
   std::vector<PointerValueText> writes;
-  for (const auto& planned : PointerStoredValues(params)) {
-    const bool opened = planned.key == PointerKey::Mouse ? report.mouse_key_opened
-                                                         : report.desktop_key_opened;
-    if (!opened) continue;
-    PointerSettingResult result;
-    result.name = std::string(planned.name);
-    if (planned.value) {
-      result.written = std::to_string(*planned.value);
-      writes.push_back({planned.key, planned.name, result.written});
-    }
-    report.settings.push_back(result);
+  std::vector<std::size_t> entries;  // the place in report.settings of each write
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const PointerStoredValue& value = planned[i];
+    const bool opened = value.key == PointerKey::Mouse ? report.mouse_key_opened
+                                                       : report.desktop_key_opened;
+    if (!opened || !value.value) continue;
+    report.settings[i].written = std::to_string(*value.value);
+    writes.push_back({value.key, value.name, report.settings[i].written});
+    entries.push_back(i);
   }
   const std::vector<bool> taken = store.WriteValues(writes);
   for (std::size_t i = 0; i < writes.size() && i < taken.size(); ++i) {
-    Find(report, writes[i].name)->stored = taken[i];
+    report.settings[entries[i]].stored = taken[i];
   }
   // 3..6. The running system, in this order.
-  if (speed) Find(report, kMouseSensitivityValue)->applied = store.ApplyPointerSpeed(*speed);
-  Find(report, kMouseSpeedValue)->applied =
-      store.ApplyPrecision(params.precision.threshold1, params.precision.threshold2,
-                           params.precision.acceleration);
+  if (speed) SetApplied(report, kMouseSensitivityValue, store.ApplyPointerSpeed(*speed));
+  SetApplied(report, kMouseSpeedValue,
+             store.ApplyPrecision(params.precision.threshold1, params.precision.threshold2,
+                                  params.precision.acceleration));
   if (double_click) {
-    Find(report, kDoubleClickSpeedValue)->applied = store.ApplyDoubleClickTime(*double_click);
+    SetApplied(report, kDoubleClickSpeedValue, store.ApplyDoubleClickTime(*double_click));
   }
-  if (scroll) Find(report, kWheelScrollLinesValue)->applied = store.ApplyWheelScrollLines(*scroll);
+  if (scroll) SetApplied(report, kWheelScrollLinesValue, store.ApplyWheelScrollLines(*scroll));
   return report;
 }
 
